When the mouse moves onto or off a link in an enabled text control, the window is not told, so it cannot show, say, a description of the link under the mouse. Send a "linkhover" notification on each such change, with the link's index in wParam, or -1 for none.

The UIEVENT_MOUSEMOVE case already detects when the link under the mouse changes: it compares link with m_nHoverLink, stores the new value and calls Invalidate. UIEVENT_MOUSELEAVE does the same for the way out, setting m_nHoverLink to -1. Both then return without telling anyone outside the control. A window can read GetHoveredLink, but it has no signal for when to read it, so it would have to poll or track the mouse itself.

I send the notification from these two branches because they run only on a real change. Sending it on each move event would flood listeners with repeats, and sending it from painting would tie it to repaints that have other causes. The form follows the "link" notification: the index goes in wParam and lParam stays 0. For no link I pass WPARAM(-1). WPARAM is unsigned, so a listener converts it to int and gets the same -1 that GetHoveredLink returns. A separate type name keeps hover apart from clicks, so code that handles "link" does not mistake one for the other.

Suppose m_nHoverLink is -1 and the mouse moves onto link 1. Today m_nHoverLink becomes 1 and the control repaints, and that is all. With the change, "linkhover" also goes out with wParam 1. A further move inside link 1 sends nothing, since link equals m_nHoverLink. Leaving the control straight from link 1 sends -1 once. If the mouse crosses plain text first, the -1 goes out there and the later leave event stays silent.

The call comes after m_nHoverLink is stored and Invalidate has run, so a listener that asks GetHoveredLink gets the new value. It is also the last step before return, so the handler touches no member after the listener has run. The manager may be null, hence the check on m_pManager. The existing conditions stay, so a disabled control or one with no links sends nothing. A test should pin down the sequence of wParam values for entering a link, moving within it, switching to another link and leaving, plus silence while disabled.

@@ -83,11 +83,15 @@
         break;
     case UIEVENT_CONTEXTMENU: return;
     case UIEVENT_MOUSEMOVE:
-        // Repaints when the link under the mouse changes, not on each move; going from link 0 to
-        // plain text changes 0 to -1 and counts too.
+        // Repaints and sends "linkhover" when the link under the mouse changes, not on each move;
+        // going from link 0 to plain text changes 0 to -1 and counts too.
         if (IsEnabled() && m_nLinks > 0 && link != m_nHoverLink) {
             m_nHoverLink = link;
             Invalidate();
+            // The first parameter is the link's index, or -1 (read it as an int) for no link. Sent
+            // last, so a listener already finds the new value in GetHoveredLink.
+            if (m_pManager)
+                m_pManager->SendNotification(this, L"linkhover", WPARAM(link), 0);
             return;
         }
         break;
@@ -95,6 +99,9 @@
         if (IsEnabled() && m_nLinks > 0 && m_nHoverLink != -1) {
             m_nHoverLink = -1;
             Invalidate();
+            // Leaving straight from a link ends the hover just as moving to plain text does.
+            if (m_pManager)
+                m_pManager->SendNotification(this, L"linkhover", WPARAM(-1), 0);
             return;
         }
         break;
